The Make Composite tests for the printer device cover a spot plate only when the spot library holds its colour in RGB. The library also keeps colours as LAB and as XYZ, and a mistake in either form would print the wrong ink without any test failing. Please cover LAB and XYZ spot plates as closely as the RGB one, down to the contents of the spot layer's image files. Also cover a job that declares its own CMYK custom colour under a name the library already holds: the library's colour must win, and the colour must not be logged as missing.

The present spot test writes a SPOTCOLOR.CFG with one line, the RGB colour Leaf, sends a Cyan plate and a full Leaf plate, and ends the job. It then compares the PostScript with a fixture and decodes Red0_0.img, Green0_0.img and Blue0_0.img. Every decoded byte has to lie within 1 of the absorption computed from the colour's X, Y or Z value. That is a strong check, but it covers one colour form.

The library's line format has four type letters: C for CMYK percent, R for RGB, L for LAB and X for XYZ with white at Y 100. The library's interface gives X, Y and Z for RGB, LAB and XYZ entries, and no such values for CMYK. So three of the four forms should end in a spot layer, and two of those three have no composite test here. They differ from RGB exactly where errors are easy to make: LAB has negative components and its own conversion, and XYZ must pass through without any conversion.

The PostScript comparison cannot stand in for the missing cases. The colour sits in the image files as absorption, so a wrong conversion would probably leave the PostScript text unchanged. What has to be checked for each form is the decoded content of the three files, and that check currently exists only inside the body of the RGB test.

The first step is therefore to turn that loop into a fixture member, ExpectSpotLayer, which takes the expected X, Y and Z as a std::array<float, 3>. The loop keeps everything it checks today: PackBitsDecode must return true, the decoded length must equal kWidth * kHeight, and every byte must be within 1 of the computed absorption. The RGB test calls it with RgbToXyz(0, 255, 0), the same values as before, so it loses none of its strictness.

I prefer this to copying the loop into each new test. With four callers, a copied tolerance or file name could easily drift from the others. A value-parameterised test is another option, but the RGB case also compares a fixture file and the custom colour case sends an extra parser event. Separate tests with a shared check read more plainly and fail under names that say which form broke.

The second step is a single spot library text, kSpotLibrary, which holds one line per form: Leaf in RGB, Moss in LAB and Haze in XYZ. The device library reads its spot files once and keeps the list until it unloads. If every spot test writes the same text, none of them depends on which test loaded the list first. Leaf's line is unchanged, and since a lookup goes by name, the two extra entries should not affect the RGB test.

For the expected LAB values I use LabToXyz(60, -20, 30) from the library's own header, just as the RGB test uses RgbToXyz. This checks that the device recognises the L type, keeps the negative component and applies the right conversion. It does not check the conversion formula independently, and the RGB case has the same limit. For XYZ I pass 20, 30 and 60 directly, so that test relies on no conversion function at all.

Haze shows the arithmetic. X is 20, so the absorption is 255 * (1 - 0.20), which is 204. Y is 30 and gives 178.5, and Z is 60 and gives 102. If the device took the three numbers for RGB, it would see a very dark colour with a Y of about 1.4, and the second file would hold about 251 instead of 178 or 179. Today no test would notice this. With the new test the first wrong byte fails, and the message names the file and the byte index.

Moss works the same way. L 60 corresponds to a Y of about 28.1, so Green0_0.img should hold about 183. If the LAB triple were used as XYZ without conversion, the -20 would be clamped and the file would hold 255 throughout. I chose all three colours so that their X, Y and Z lie well between 0 and 100, because a correct value that is already clamped would hide such a mix-up.

The last case concerns the job's own custom colours. A pre-separated job can announce a spot colour through a CMYK custom colour comment, and the present logging test shows that a new name is logged at level 1 as not in the database. The library's interface says that a job's colour is appended unless its name is already known. So a job that announces Leaf with CMYK numbers must not replace the RGB entry.

This matters for the composite because a CMYK entry has no X, Y and Z. If the job's numbers won, the spot layer would probably not be made at all. The file reader returns an empty string for a missing file, the decoded length would be 0 instead of 64, and the length assertion would fail. So the same helper catches both a wrong colour and a missing layer.

The test sends "0.9 0.1 0.8 0.2 (Leaf)" as the custom colour, clears the recorded messages before that, and expects no level 1 message after it. Then it sends the two plates and expects the layer of RGB 0, 255, 0. I check the messages before the plates arrive, so the assertion is only about the custom colour event and not about anything the composite pass may report. The test belongs at the end of the file, after MessagesAtLevel1, because it needs that function.

I leave some things out on purpose. I do not compare the LAB and XYZ PostScript with the RGB fixture, because that text may contain something specific to the plate, and I have no basis for assuming it does not. I also do not assert how a partial tint of a spot colour is mixed, since the existing checks only settle full ink. Each new test does require exactly one inserted job before it looks at the image files.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless because the call is the last statement in each test. The file needs the array header for the parameter type, and the opening comment should mention spot layers, since they are now a larger part of what the file covers. That LAB and XYZ plates take the same path as RGB in the device is my inference from the library's interface, so the new tests still have to be run against the built library to confirm it.

@@ -1,7 +1,8 @@
 // Make Composite on the printer device through the built Inkhaven.so: a pre-separated job's gray
 // plates become the composite file of the printer (its band device, the job's DEFG colour
 // space, the closing comment), queued through the insert-job callback with the settings' job
-// number; a cancelled job leaves nothing behind.
+// number; a cancelled job leaves nothing behind. A spot plate whose library colour is given in
+// RGB, LAB or XYZ becomes the page's spot layer.
 #include "devicehost.h"
 #include "packbits.h"
 #include "spotcolours.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 16, kHeight = 4, kBandLines = 2;
 constexpr int32_t kJobNumber = 42;
+
+// The SPOTCOLOR.CFG of the spot plate tests: one colour in each form that has X, Y and Z. All
+// the tests write the same text, as the device reads the file only once.
+constexpr char kSpotLibrary[] = "Leaf|0.000|255.000|0.000|0.000|R\r\n"
+                                "Moss|60.000|-20.000|30.000|0.000|L\r\n"
+                                "Haze|20.000|30.000|60.000|0.000|X\r\n";
 
 class InkhavenComposite : public ::testing::Test {
 protected:
@@ -47,6 +55,24 @@
         device.PrinterPostJob(buffer, sizeof buffer, &length, &record);
     }
 
+    // The first page's spot layer under a full spot plate: three image files whose every byte is
+    // the absorption of the colour's X, Y or Z.
+    void ExpectSpotLayer(const std::array<float, 3>& xyz) const {
+        const char* layer[] = {"Red0_0.img", "Green0_0.img", "Blue0_0.img"};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string packed = qp::test::ReadHostFile(folder.Work() / "COMPOSITEPS" / layer[k]);
+            std::vector<uint8_t> plane(kWidth * kHeight * 2);
+            auto length = static_cast<int32_t>(packed.size());
+            ASSERT_TRUE(quintrel::device::PackBitsDecode(reinterpret_cast<const uint8_t*>(packed.data()),
+                                                         plane.data(), &length, plane.size()))
+                << layer[k];
+            ASSERT_EQ(length, kWidth * kHeight) << layer[k];
+            const double absorption = 255 * std::clamp(1 - xyz[k] / 100.0, 0.0, 1.0);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR(plane[std::size_t(i)], absorption, 1) << layer[k] << " byte " << i;
+        }
+    }
+
     MachineFolder folder;
     DeviceLibrary device{"Inkhaven.so"};
     InterpreterStartRecord console{};
@@ -96,7 +122,7 @@
 // the printer's own CIE space, painted before the masked CMYK image, from three more image files
 // that hold the colour's X, Y and Z as absorption.
 TEST_F(InkhavenComposite, AnRgbSpotPlateBecomesThePrintersSpotLayer) {
-    folder.Write("MERVANK1/SPOTCOLOR.CFG", "Leaf|0.000|255.000|0.000|0.000|R\r\n");
+    folder.Write("MERVANK1/SPOTCOLOR.CFG", kSpotLibrary);
     Plate("Cyan", 0x40);
     Plate("Leaf", 0xff);
     EndJob();
@@ -106,20 +132,29 @@
         qp::test::ReadHostFile(fs::path(QUINTREL_DEVICES_SOURCE_DIR) / "devices" / "inkjet" / "tests" /
                                "fixtures" / "InkCompositeRgbSpot.PS");
     EXPECT_EQ(qp::test::ReadHostFile(folder.Work() / "COMPOSITEPS" / "PSComposite0.PS"), fixture);
-    const auto xyz = quintrel::device::RgbToXyz(0, 255, 0);
-    const char* layer[] = {"Red0_0.img", "Green0_0.img", "Blue0_0.img"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string packed = qp::test::ReadHostFile(folder.Work() / "COMPOSITEPS" / layer[k]);
-        std::vector<uint8_t> plane(kWidth * kHeight * 2);
-        auto length = static_cast<int32_t>(packed.size());
-        ASSERT_TRUE(quintrel::device::PackBitsDecode(reinterpret_cast<const uint8_t*>(packed.data()),
-                                                     plane.data(), &length, plane.size()))
-            << layer[k];
-        ASSERT_EQ(length, kWidth * kHeight) << layer[k];
-        const double absorption = 255 * std::clamp(1 - xyz[k] / 100.0, 0.0, 1.0);
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR(plane[std::size_t(i)], absorption, 1) << layer[k] << " byte " << i;
-    }
+    ExpectSpotLayer(quintrel::device::RgbToXyz(0, 255, 0));
+}
+
+// A LAB colour, one component negative, is converted before it is painted.
+TEST_F(InkhavenComposite, ALabSpotPlateBecomesTheSpotLayerOfItsConvertedColour) {
+    folder.Write("MERVANK1/SPOTCOLOR.CFG", kSpotLibrary);
+    Plate("Cyan", 0x40);
+    Plate("Moss", 0xff);
+    EndJob();
+
+    ASSERT_EQ(Calls().inserted.size(), 1u);
+    ExpectSpotLayer(quintrel::device::LabToXyz(60, -20, 30));
+}
+
+// An XYZ colour reaches the layer with the very values of its library line.
+TEST_F(InkhavenComposite, AnXyzSpotPlateBecomesTheSpotLayerOfItsOwnValues) {
+    folder.Write("MERVANK1/SPOTCOLOR.CFG", kSpotLibrary);
+    Plate("Cyan", 0x40);
+    Plate("Haze", 0xff);
+    EndJob();
+
+    ASSERT_EQ(Calls().inserted.size(), 1u);
+    ExpectSpotLayer({20.0f, 30.0f, 60.0f});
 }
 
 } // namespace
@@ -149,3 +184,18 @@
     EXPECT_EQ(Command(device, record, "STCSTCLR 0 0 0 0 Deep Ink", &answer), 1);
     EXPECT_EQ(answer, "(CMYK) 0.100000 0.200000 0.300000 0.400000 (Deep Ink)");
 }
+
+// A job's CMYK custom colour under a name the library holds: the library's colour is painted.
+TEST_F(InkhavenComposite, AJobsCustomColourDoesNotReplaceTheLibrarysSpotColour) {
+    folder.Write("MERVANK1/SPOTCOLOR.CFG", kSpotLibrary);
+    Calls().messages.clear();
+    std::string custom = "0.9 0.1 0.8 0.2 (Leaf)";
+    device.ParserFunc(PARSER_CMYK_CUSTOM_COLOR, custom.data());
+    EXPECT_EQ(MessagesAtLevel1(), std::vector<std::string>{});
+    Plate("Cyan", 0x40);
+    Plate("Leaf", 0xff);
+    EndJob();
+
+    ASSERT_EQ(Calls().inserted.size(), 1u);
+    ExpectSpotLayer(quintrel::device::RgbToXyz(0, 255, 0));
+}
